A UTF-16 satellite list is only understood today when it is XML. An INI service list or transponder table saved as UTF-16 with a byte order mark, as many Windows editors do, is refused as a whole, although the same text in UTF-8 loads.

Please make ReadSatList accept INI lists in UTF-16 with a byte order mark, in little-endian and big-endian order. Satellite and service names outside ASCII should come out correctly. UTF-16 XML satellite files must keep loading as before, and INI text in UTF-16 without a byte order mark may stay refused.

ReadSatList decides between the two readers from the start of the file. If the first two bytes are FF FE or FE FF, it sets xml to true without looking at what follows. A byte order mark says how the text is encoded, though, and says nothing about its layout. An INI list saved as UTF-16 therefore goes to ReadXml, which probably finds no element in it and returns null, so the user gets no list at all.

Take a little-endian file that starts with FF FE 5B 00 43 00, which is the mark followed by "[C" from a [CHANNEL] title. Under the present lines xml becomes true from the first two bytes alone, and the bracket is never considered. Under the new lines the units after the mark are 005B and 0043. The first one that is not blank is '[', so the text is converted to UTF-8 and ReadIni receives "[C" and the rest as ordinary bytes. With FE FF 00 5B 00 43 the big-endian order gives the same two units, and so the same result.

I want the decision to rest on the first non-blank character, as the last test in ReadSatList already does for single-byte text. Simply sending marked files to ReadIni as they are cannot work, because ReadIni returns null as soon as it finds a zero byte, and UTF-16 stores one with each ASCII character. Teaching ReadIni about encodings would spread the matter over ParseIni and the value handling as well. Converting once, before ReadIni is called, leaves the INI code with a single encoding to deal with. The byte order has to be resolved by hand, and after that Utf8Of, which the module already offers for UTF-16 strings, does the conversion.

Another way would be to try ReadXml first and fall back to ReadIni when it returns null. I prefer not to do that, because a damaged XML file would then get a second reading as INI, and the layout would depend on how the first reader failed. Looking at one character is predictable: a marked text that begins with '<' goes to ReadXml and nowhere else. ReadXml still receives the original bytes, mark included, so pugixml goes on working out the encoding by itself.

UTF-32 needs care, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Today such a file also reaches pugixml, which can recognise that encoding. Read as UTF-16, a file starting FF FE 00 00 3C 00 00 00 gives the units 0000, 003C and 0000, so the first non-blank unit is zero and not '<'. I therefore leave a text with a leading zero unit to ReadXml too. Nothing is lost for INI, since ReadIni would refuse the zero byte anyway. A file with nothing but blanks after the mark also stays with ReadXml, as now.

Two smaller cases remain. If the file has an odd length, the last byte is no complete unit, and the conversion leaves it out instead of reading past the end. A marked file with stray text in front of its first '<' now goes to ReadIni instead of ReadXml. That is not well-formed XML, so I accept the difference. The new branch returns directly, which also matters for first: it is an index into the original bytes and must not be applied to converted text.

For callers the visible change is that ReadSatList returns a list where it returned null before. The exported read functions go through ReadSatList, so they should gain this without any change of their own. INI text in UTF-16 without a mark still reaches ReadIni unconverted, and its zero bytes still get it refused. I want a comment at that check to say so, because the check now has a clear counterpart in ReadSatList.

A test should write one service list in UTF-8 and in both UTF-16 orders, and expect the same satellites and records from all three. One service name should contain é: in little-endian order it is E9 00, and it must end up as C3 A9 in the UTF-8 name. A character beyond 16 bits would cover surrogate pairs. The test should also check that a UTF-16 XML file still loads, and that a file of only FF FE and the same INI text without its mark both still give null.

@@ -1,7 +1,8 @@
 /*
  * Reads a satellite list from XML or INI text into satellites that hold transponder or service
  * records. ReadSatList loads the whole file, tells the layout from its first bytes and hands it to
- * ReadXml or ReadIni. Both check each entry, note a damaged one through Problem and go on, and
+ * ReadXml or ReadIni. INI text in UTF-16 is converted to UTF-8 on the way. Both check each entry,
+ * note a damaged one through Problem and go on, and
  * store the good ones through AddRecord, which drops repeated transponders. Positions are tenths
  * of a degree counted eastward, so 1.0 W is 3590. A null result means the file was refused as a
  * whole, while a returned list may still carry problems.
@@ -203,6 +204,28 @@
   return list;
 }
 
+// ---- files that start with a UTF-16 byte order mark ----
+
+// The units after the two bytes of the mark. An odd last byte is no whole unit and is left out.
+std::u16string UnitsAfterMark(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// Whether such a file holds INI text. A zero unit in front means the mark was the UTF-32 one,
+// FF FE 00 00, which pugixml can tell apart, so that file is left to the XML reader, as is a
+// blank one.
+bool IsIniText(const std::u16string& units) {
+  const size_t first = units.find_first_not_of(u" \t\r\n");
+  return first != std::u16string::npos && units[first] != u'<' && units[first] != u'\0';
+}
+
 // ---- tables and service lists (INI layout) ----
 
 using Section = std::map<std::string, std::string>;
@@ -230,6 +253,8 @@
 }
 
 std::unique_ptr<SatList> ReadIni(const std::string& bytes, const std::filesystem::path& path) {
+  // Zero bytes mean binary data, or UTF-16 text without the byte order mark that ReadSatList
+  // needs to convert it.
   if (bytes.find('\0') != std::string::npos) return nullptr;
   std::vector<Section> sections;
   if (!ParseIni(bytes, sections)) return nullptr;
@@ -375,10 +400,17 @@
     return nullptr;
   }
   size_t first = bytes.find_first_not_of(" \t\r\n");
-  // FF FE and FE FF are the UTF-16 byte order marks; such a file goes to the XML reader, where
-  // pugixml works out the encoding.
-  bool xml = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-  xml = xml || (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 && bytes.size() > 3 && bytes[3] == '<');
+  // FF FE and FE FF are the UTF-16 byte order marks. The mark does not tell the layout, so the
+  // first character after it does: INI text is converted for ReadIni, while XML keeps its bytes
+  // and pugixml works out the encoding.
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleEndian || bigEndian) {
+    const std::u16string units = UnitsAfterMark(bytes, bigEndian);
+    if (IsIniText(units)) return ReadIni(Utf8Of(units), path);
+    return ReadXml(bytes, path.filename().string());
+  }
+  bool xml = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 && bytes.size() > 3 && bytes[3] == '<';
   xml = xml || (first != std::string::npos && bytes[first] == '<');
   if (xml) return ReadXml(bytes, path.filename().string());
   // Left in place, the UTF-8 mark would hide the bracket of a title on the first line, and
